When RecordWorkFiles rewrites the record, it forgets a work file whose folder cannot be entered or whose drive reports an error at that moment. Such an entry should survive until the file can be examined again, so that a later run still knows the file for its own.

Before it adds new paths, RecordWorkFiles goes through the lines it has read and keeps one only when StampOf succeeds and the stamp equals the recorded one. StampOf answers with a bool, so a false result looks the same whether the file is deleted or its folder merely refuses access for now. Both cases reach lines.erase. The program calls RecordWorkFiles whenever it has files left over, so one run that ends while a share is failing drops entries that have nothing to do with that run. Once the share works again, those files are unknown.

The missing information is the errno of lstat, so I want a small helper beside StampOf that asks just that question, and the loop consults it only after StampOf has failed. Changing what StampOf returns would touch its other uses for the sake of this one loop. I prefer to name the errors that rule a file out, namely ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, because network and user-space file systems report trouble with many different codes. Any other error means that the state of the file is unknown, and the line stays.

Take a recorded /mnt/share/a whose folder denies search permission, so that lstat fails with EACCES. Today its line is erased; with the change it stays with its old stamp. For a deleted /tmp/b, lstat gives ENOENT and the line is erased both before and after. A drive that is cleanly unmounted also gives ENOENT, so its lines still go; keeping those would mean keeping the lines of deleted folders as well. If a directory now stands under the name, lstat succeeds, the helper returns false and the line is dropped as before.

A line whose stamp is not full probably comes from an older format and can match no file, so I require full before keeping an unreachable entry. A test should record a file, remove all permissions from its folder, record another file elsewhere, restore the permissions and expect RecordedWorkFile to be true for the first. It has to be skipped for root, whom the permissions do not stop. The existing checks for gone and changed files should hold as they are.

@@ -46,6 +46,15 @@
     s.ctime = ns(st.st_ctim);
     s.full = true;
     return true;
+}
+
+// Whether nothing can be said of the file `path` for now: it cannot be
+// examined, for a reason other than that no file can be there (its folder may
+// not be entered, say, or the drive or network share it is on fails).
+bool OutOfReach(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ELOOP;
 }
 
 // The lock file beside the record, held while the descriptor is open.
@@ -230,7 +239,11 @@
     std::map<std::string, Stamp> lines = ParseRecord(text);
     for (auto it = lines.begin(); it != lines.end();) {
         Stamp now;
-        if (StampOf(it->first, now) && now == it->second) ++it;
+        // A file out of reach may still be as it was: its line stays until
+        // the file can be examined again. A line that is not full matches no
+        // file in any case, and goes.
+        const bool keep = StampOf(it->first, now) ? now == it->second : it->second.full && OutOfReach(it->first);
+        if (keep) ++it;
         else it = lines.erase(it);
     }
     for (const std::string& p : paths) {
